The text page check warns about parts of a file that the pane never shows. When a zero byte has already ended the text, it still says the text is cut at 1024 bytes. It also reports line ends without CR LF when they all stand past the shown text. Such warnings mislead authors, so these two should appear only when they affect what the pane displays.

checkTextFile works out what the pane displays, but only the zero byte search uses the result. That search covers at most the first kPaneBytes bytes, and a hit gives a text-encoding warning saying that the pane shows nothing after it. The next test, bytes.size() > kPaneBytes, ignores the hit and warns that the text is cut at 1024 bytes. The loop over bare line ends then runs over the whole file, and any bare LF or CR gives a text-lf warning, wherever it stands.

Take a file of 2000 bytes with a zero at byte 100. Today it gets the zero byte warning and also a text-long warning saying that the pane shows the first 1024 bytes. The two contradict each other, because the pane stops at byte 100. Now take a file of 1500 bytes whose first 1024 bytes use CR LF throughout, with one bare LF at byte 1200. It gets text-long, which is right, and also text-lf, which claims that the pane runs those lines together although it never reaches them. With the new rule the first file keeps only the zero byte warning and the second keeps only text-long.

The search already yields the number I need. std::find returns either the zero byte or the end of the searched range, so its distance from bytes.begin() is the length of the shown text in both cases. I keep that as shownBytes and turn the length test into the else branch of the zero test. A zero at byte 1024 or later is still outside the search, so such a file still gets text-long, which is correct because the limit is what cuts its text.

For bare line ends I could stop the loop at shownBytes, but then the count would no longer match the message, which says how many there are "in the file". The full count is also useful, since an author probably converts the whole file in one go. So the loop still covers every byte and remembers the position of the first bare line end, and the warning depends on that position being below shownBytes. If the first one is past the shown text, so are all the others. Files that still get the warning keep the same count, line and wording.

A test should pin down the boundary: a first bare LF at byte 1023 still warns, while one at byte 1024 does not. A CR at byte 1023 followed by LF at byte 1024 must not count as bare, and it does not, because the loop still looks at the next byte of the whole file. The same rule needs a case where a zero byte comes before the only bare LF, which should give just the zero byte warning. An empty file has shownBytes of 0 and no bare line ends, so it gets none of these three warnings, as today.

@@ -195,39 +195,42 @@
     return;
   }
   // Only the first 1024 bytes are searched for a zero, since the pane shows no more than that.
-  const auto shownEnd = bytes.begin() + static_cast<long>(std::min(bytes.size(), kPaneBytes));
-  const auto zero = std::find(bytes.begin(), shownEnd, 0);
-  if (zero != shownEnd) {
-    const size_t at = static_cast<size_t>(zero - bytes.begin());
+  const auto paneEnd = bytes.begin() + static_cast<long>(std::min(bytes.size(), kPaneBytes));
+  const auto zero = std::find(bytes.begin(), paneEnd, 0);
+  // The length of the text the pane shows: up to the zero byte, else up to paneEnd.
+  const size_t shownBytes = static_cast<size_t>(zero - bytes.begin());
+  if (zero != paneEnd) {
     addFinding(model, Severity::Warning, "text-encoding", "", "",
-               "a zero byte (at byte " + std::to_string(at) +
+               "a zero byte (at byte " + std::to_string(shownBytes) +
                    ") ends the text: the pane shows nothing after it",
-               lineAtByte(bytes, at), shown);
-  }
-  // The line given is the one holding byte 1024, where the pane's text stops.
-  if (bytes.size() > kPaneBytes) {
+               lineAtByte(bytes, shownBytes), shown);
+  } else if (bytes.size() > kPaneBytes) {
+    // No zero byte ends the text sooner, so the pane's limit cuts it; the line given is the one
+    // holding byte 1024.
     addFinding(model, Severity::Warning, "text-long", "", "",
                "the pane shows only the first 1024 bytes; the text is cut here (the file has " +
                    std::to_string(bytes.size()) + " bytes)",
                lineAtByte(bytes, kPaneBytes), shown);
   }
-  // Counts every bare LF or CR in the whole file, past the pane's 1024 bytes too, and keeps the
-  // line of the first one.
-  int bare = 0, firstBareLine = 0;
+  // Counts every bare LF or CR in the whole file, past the shown text too, and keeps the position
+  // of the first one. The warning is made only when that one stands in the shown text: the pane
+  // never reaches the others otherwise.
+  int bare = 0;
+  size_t firstBare = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const bool loneLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
     const bool loneCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
     if (loneLf || loneCr) {
       if (bare++ == 0) {
-        firstBareLine = lineAtByte(bytes, i);
+        firstBare = i;
       }
     }
   }
-  if (bare > 0) {
+  if (bare > 0 && firstBare < shownBytes) {
     addFinding(model, Severity::Warning, "text-lf", "", "",
                "line ends without CR LF (" + std::to_string(bare) +
                    " in the file): the pane runs such lines together",
-               firstBareLine, shown);
+               lineAtByte(bytes, firstBare), shown);
   }
 }
 
